The code for the three title bar buttons repeats itself. The row layout uses bare numbers for spacing that the column layout names, the separator's position is a fixed number that has to agree with the button width by hand, and creating and connecting the buttons is spelled out three times. The strokes of the button symbols also rebuild the same corner points again and again. Please state each of these facts once, so that changing a gap or the button size is a single, safe step. Positions, symbols and click behaviour must stay as they are.

The weakest spot is `placeButtons()`. The column branch uses `kLeft`, `kTop` and `kColumnGap`, so its spacing can be read from the constants. The row branch uses `width + 10` for the minimize button and `minimize->x() + 2 + width` for the maximize button. Those two expressions follow the same rule, but nothing in them says so.

With a button size of 20 by 22, which is what `TitlebarButton::kSize` declares, the 10 is really `kLeft` plus a gap of 2. If someone changes `kLeft` from 8 to 12, the close button moves to x 12 while the minimize button stays at 30. The first gap then shrinks from 2 px to a 2 px overlap, and the second gap stays at 2. The comment above the constants even admits that the horizontal gap is written out elsewhere.

`kSeparatorX` has a similar problem. It is the literal 29, and its comment explains that the column ends at x 28. That 28 is `kLeft` plus the button width, so the constant should be computed from those two values. Otherwise a wider button would probably end up under the separator line until somebody remembers to adjust the number.

The new layout rests on one formula. A button at index n lies n steps from the first one, and a step is the button's extent plus the gap in the direction of the layout. I put this into `buttonPosition()`, which takes the index and the orientation, and I give the horizontal gap the name `kRowGap` beside `kColumnGap`. `placeButtons()` then only walks over close, minimize and maximize in that order and moves each one.

For a row, the present lines give x 8, then 20 + 10 = 30, then 30 + 2 + 20 = 52, all at y 5. The new formula gives 8 + 0 · 22, 8 + 1 · 22 and 8 + 2 · 22, which are 8, 30 and 52 again, with y fixed at `kTop`. For a column, the present lines give y 5, 30 and 55 at x 8. The new formula gives 5 + n · 25 for n from 0 to 2, which yields the same three values.

I considered keeping the chain in which each button is placed relative to the one before it, and only replacing the 10 and the 2 with named constants. That would fix the naming, but it would keep two branches with three `move()` calls each. I also considered deriving the index from the numeric value of `Role`. That would tie the layout to the declaration order of an enum, and a reader of that enum would have no reason to expect it. An index counted in the loop keeps the order where the buttons are listed.

The null check at the top of `placeButtons()` has to stay, because the loop dereferences each pointer without testing it. The check looks only at `close`, which is sufficient as long as the three buttons exist or are missing together. Nothing in the new loop changes that assumption. The call to `update()` after the placement also remains, so the bar is still repainted when the orientation changes.

The comment in `buttonsEnd()` restates the coordinates 52, 71 and 72 that follow from the layout. Once the layout comes from constants, those numbers are one more copy to maintain. I replace them with the reason for the choice of button: in a row the maximize button is the last one, and in a column every button ends where close does. The code below the comment still reads the geometry of the chosen button, so its result is 72 for a full row and 28 otherwise. The main window adds `theme::kGrid` to that result to find where its menus start, so the value matters beyond the title bar.

Creating the buttons has the same shape three times: allocate a `TitlebarButton` with the title bar as parent, then connect its `clicked` signal to an action. Today the allocations and the connections form two separate groups, so one has to match them up by name. A small local lambda, `addButton`, does both steps and returns the button. Each button then takes one line that names its role and its action together.

The lambda takes the action as an `auto` parameter, because two of the actions are lambdas and the third is the member function `zoomWindow`. `connect()` accepts either kind with `this` as the context object, just as the present calls do. The `clicked` signal carries a bool that none of the actions use, and Qt drops it for them as before. The buttons are still created in the order close, minimize, maximize, so their order as children is unchanged. `addButton` cannot be a member function without a declaration in the header, and since only `commonInit()` needs it, a local lambda is the better home anyway.

The symbols repeat a smaller pattern. The cross and the square are both spanned by the corners of one box around the centre, yet every stroke builds its corners from `kReach` with its own signs. The second stroke of the cross depends on a `QPointF(kReach, -kReach)` being subtracted on one side and added on the other, which takes a moment to verify. With a `QRectF` named `box`, the cross becomes its two diagonals and the zoom symbol becomes the box itself.

Taking a centre of (10, 11) as an example, the present second stroke runs from (7.4, 13.6) to (12.6, 8.4). In the box those points are `bottomLeft()` and `topRight()`, so the line keeps its position and its direction. The minimize dash reaches 3 px to each side rather than 2.6, so it is deliberately not derived from the box. I move this drawing into `drawSymbol()`, together with its pen and brush, and keep the drawing primitives. I avoid collecting the strokes in a `QPainterPath`, because stroking the cross as one path could blend its crossing differently under antialiasing.

In `paintEvent()` the early return then becomes a plain condition around a single call. The symbol was the last thing drawn in that function, so reversing the condition skips nothing else. The pen and brush are still set only when a symbol is drawn, and they are set on the same painter after the disc.

A test should pin down the positions rather than the helper: (8, 5), (30, 5) and (52, 5) in a row, and (8, 5), (8, 30) and (8, 55) in a column. It should also switch to the column and back, since the existing frame test already toggles `setVerticalButtons` both ways, and expect `buttonsEnd()` to return 72, 28 and 72. A click on each button should still reach its own action, because mixing up a role and an action is the one mistake that the new creation code could plausibly introduce.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Offsets of the first button within the title bar. The horizontal gap between buttons is written
-// out in placeButtons().
+// Offsets of the first button within the title bar.
 constexpr int kLeft = 8;
 constexpr int kTop = 5;
+// Space between neighbouring buttons in a row and in a column.
+constexpr int kRowGap = 2;
 constexpr int kColumnGap = 3;
-// Lies just right of a vertical column of buttons, which ends at x 28.
-constexpr int kSeparatorX = 29;
+// Lies just right of a vertical column of buttons.
+constexpr int kSeparatorX = kLeft + TitlebarButton::kSize.width() + 1;
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kDiscDiameter = 14;
 
@@ -35,6 +36,34 @@
         break;
     }
     return "IDS_WINDOW_ZOOM";
+}
+
+// Where a button lies within the title bar; the close button has index 0.
+QPoint buttonPosition(int index, bool vertical) {
+    const QSize size = TitlebarButton::kSize;
+    if (vertical)
+        return {kLeft, kTop + index * (size.height() + kColumnGap)};
+    return {kLeft + index * (size.width() + kRowGap), kTop};
+}
+
+void drawSymbol(QPainter &painter, TitlebarButton::Role role, const QPointF &centre) {
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The cross and the square fill this box, which spans 5.2 px inside a 14 px disc.
+    const QPointF reach(2.6, 2.6);
+    const QRectF box(centre - reach, centre + reach);
+    switch (role) {
+    case TitlebarButton::Role::Close:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case TitlebarButton::Role::Minimize:
+        painter.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+        break;
+    case TitlebarButton::Role::Zoom:
+        painter.drawRect(box);
+        break;
+    }
 }
 
 } // namespace
@@ -71,24 +100,8 @@
     painter.drawEllipse(centre, kDiscDiameter / 2, kDiscDiameter / 2);
 
     // Symbols are drawn only while the pointer is over the title bar.
-    if (!isHighlighted)
-        return;
-    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Half the length of each stroke: the cross spans 5.2 px inside a 14 px disc.
-    constexpr qreal kReach = 2.6;
-    switch (role) {
-    case Role::Close:
-        painter.drawLine(centre - QPointF(kReach, kReach), centre + QPointF(kReach, kReach));
-        painter.drawLine(centre - QPointF(kReach, -kReach), centre + QPointF(kReach, -kReach));
-        break;
-    case Role::Minimize:
-        painter.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-        break;
-    case Role::Zoom:
-        painter.drawRect(QRectF(centre - QPointF(kReach, kReach), centre + QPointF(kReach, kReach)));
-        break;
-    }
+    if (isHighlighted)
+        drawSymbol(painter, role, centre);
 }
 
 SLWindowTitlebar::SLWindowTitlebar(QWidget *parent) : SLGlassView(parent) {
@@ -100,13 +113,15 @@
 void SLWindowTitlebar::commonInit() {
     using Role = TitlebarButton::Role;
     // The buttons are children of the title bar, so they are deleted with it.
-    close = new TitlebarButton(Role::Close, this);
-    minimize = new TitlebarButton(Role::Minimize, this);
-    maximize = new TitlebarButton(Role::Zoom, this);
+    const auto addButton = [this](Role role, auto onClick) {
+        auto *button = new TitlebarButton(role, this);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
     // window()->close() sends a close event, which the window may refuse.
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
-    connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(maximize, &QAbstractButton::clicked, this, &SLWindowTitlebar::zoomWindow);
+    close = addButton(Role::Close, [this] { window()->close(); });
+    minimize = addButton(Role::Minimize, [this] { window()->showMinimized(); });
+    maximize = addButton(Role::Zoom, &SLWindowTitlebar::zoomWindow);
     placeButtons();
 }
 
@@ -114,19 +129,9 @@
     // After setHiddenButtons(true) there are no buttons to place.
     if (!close)
         return;
-    const int width = TitlebarButton::kSize.width();
-    const int height = TitlebarButton::kSize.height();
-    // In a column, y is 5, then 5 + 22 + 3 = 30, then 55. In a row, x is 8, then 20 + 10 = 30,
-    // then 30 + 2 + 20 = 52.
-    if (isVertical) {
-        close->move(kLeft, kTop);
-        minimize->move(kLeft, close->y() + height + kColumnGap);
-        maximize->move(kLeft, minimize->y() + height + kColumnGap);
-    } else {
-        close->move(kLeft, kTop);
-        minimize->move(width + 10, kTop);
-        maximize->move(minimize->x() + 2 + width, kTop);
-    }
+    int index = 0;
+    for (TitlebarButton *button : {close, minimize, maximize})
+        button->move(buttonPosition(index++, isVertical));
     update();
 }
 
@@ -162,8 +167,8 @@
 int SLWindowTitlebar::buttonsEnd() const {
     if (!close)
         return 0;
-    // In a row, maximize spans x 52 to 71, giving 72. In a column, or with only the close button,
-    // close spans x 8 to 27, giving 28.
+    // In a row, maximize is the last button. In a column, every button ends where close does, and
+    // with only the close button there is no other.
     const TitlebarButton *last = isVertical || isJustClose ? close : maximize;
     return last->geometry().right() + 1;
 }
